A tag button that is selected in the preset browser looks the same as an unselected one, unless its tag has synonyms, in which case its label merely loses the accent colour. Users therefore cannot tell from the button which tags are active. Give a selected button a clear outline in the theme's accent colour, thicker than the theme's own border and shown instead of it. The outline should follow the theme tint and lighten on hover and press as the fill does. Unselected buttons, chips, button sizes and the reported fill and label colours should stay as they are.

TagButtonComponent carries a `selected` flag, but its drawing code hardly uses it. `getFillColour` looks only at `pressed` and `hovered`, and `paint` hands `borderColour` to `paintPill` whatever the selection is. The one place in the drawing code that reads the flag is `getLabelColour`, which returns the accent for a tag with `hasSynonyms` while it is not selected. A tag without synonyms is therefore painted identically in both states. A tag with synonyms does change on selection, but it goes from a coloured label to a plain one, which suggests the opposite of being active.

I want the cue to come from the outline and not from the fill. `getFillColour` is public and is documented as the colour the current state paints with, and the tests compare it with exact values such as 0xFF203040. If I mixed an accent into it, a selected button would report a different fill. If I put a wash over the fill only in `paint`, the getter would no longer tell the truth about what is painted. An outline avoids both problems, because neither getter makes a promise about it.

A bold label is the other obvious cue, but it would need more room than the regular one. The button reserves `buttonExtraWidth`, 16 pixels, around its text, and `paint` draws that text with the ellipsis option on. Bold glyphs that are wider than the measured ones could end in an ellipsis. An outline drawn inside the bounds needs no change of width, so a row of buttons does not have to be laid out again when the selection changes.

The accent is the natural colour, as the button already holds `accentColour` and uses it for the synonym label. The two uses do not collide on one button, because the label takes the accent only while the button is unselected and the outline appears only once it is selected. The outline should be 2 pixels thick where the border is 1, so that a selected button still stands out in a theme whose border colour happens to be close to the accent.

`paintPill` strokes the border with a fixed inset of 0.5 and a fixed thickness of 1. That inset is right only for that thickness: a 2-pixel stroke with the same inset would extend half a pixel beyond the bounds and be clipped. I will therefore move the stroke into a file-local `strokePill` that insets by half of whatever thickness it is given. I cannot give `paintPill` a thickness parameter without altering its declaration in the header, and a local function serves both callers without that. For the border, `reduced (0.5f)` gives the same rectangle as today, and a size below the thickness still comes out as zero, as the present `jmax` calls ensure.

The outline has to replace the theme's border. If it were drawn over the border, a translucent accent would let the border show through and the colour would depend on both. `paintPill` already skips a border whose alpha is 0, so a selected button can pass a default `juce::Colour` and then stroke the outline itself. Tinting needs care here: `paintPill` tints the border it receives, while `strokePill` expects a finished colour, so `paint` has to call `tinted` on the accent exactly once.

Hover and press should affect the outline too. The fill lightens by the factors 1 / 1.15 and 1 / 1.08, and a ring that stayed fixed would make a selected button look only half responsive. I do not want those factors and the rule that a press wins over hovering written twice, so they go into `lightenedForPointer`, which `getFillColour` and the outline both use. The fill keeps its results: a component of 74 still gives 97 when pressed and 87 when hovered.

As an example, take a selected button 60 pixels wide and 22 high, without resources, tint or synonyms. The built-in colours are a fill of 0xFF4A4A4A, an accent of 0xFF3B82F6 and a fully transparent border. At present the pixel at x 30, y 0 is 0xFF4A4A4A, just as on an unselected button. With the outline, rows 0 and 1 at that x are 0xFF3B82F6, and row 2 is the fill again.

If the same button is pressed, the accent components 59, 130 and 246 become 84, 146 and 247, and the fill component 74 becomes 97. When it is only hovered, the accent gives 73, 139 and 246. A tag with synonyms gets the same outline, and its label stays in the normal text colour once selected.

A test should render a button into an image and compare the top middle pixel before and after `setSelected (true)`, then repeat that with an opaque theme border and with a tint. It should also pin that `getFillColour` and the width do not depend on the selection, and that an unselected button and a chip keep their 1-pixel border. The outline becomes visible only when the button is painted again, and `setSelected` probably requests that already, which still has to be checked.

@@ -24,6 +24,10 @@
 constexpr int chipExtraWidth = 30;
 // 8 pixels on each side, as the button's text is centred.
 constexpr int buttonExtraWidth = 16;
+constexpr float borderThickness = 1.0f;
+// Twice the border, so that a selected button also stands out in a theme whose border colour is
+// close to the accent.
+constexpr float selectedOutlineThickness = 2.0f;
 
 /** Each colour component moved towards white: the distance to white times the factor,
     truncated. */
@@ -35,6 +39,30 @@
     return juce::Colour (towardsWhite (colour.getRed()), towardsWhite (colour.getGreen()),
                          towardsWhite (colour.getBlue()), colour.getAlpha());
 }
+
+/** The colour as a button shows it under the pointer: lighter while hovered, lighter still while
+    pressed. A press outranks hovering. */
+juce::Colour lightenedForPointer (juce::Colour colour, bool hovered, bool pressed)
+{
+    if (pressed)
+        return lightened (colour, 1.0 / 1.15);
+
+    if (hovered)
+        return lightened (colour, 1.0 / 1.08);
+
+    return colour;
+}
+
+/** Strokes the outline of a pill inside its bounds. The colour must come in already tinted. */
+void strokePill (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour, float thickness)
+{
+    // The inset of half the thickness keeps the stroke inside the bounds: at a width of 60 and a
+    // thickness of 1 its centre line runs from 0.5 to 59.5 and the stroke covers 0 to 60.
+    const auto centreLine = bounds.toFloat().reduced (thickness * 0.5f);
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (centreLine, TagPillComponent::cornerRadius, thickness);
+}
 } // namespace
 
 //==============================================================================
@@ -78,13 +106,7 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
 
     if (border.getAlpha() != 0)
-    {
-        g.setColour (tinted (border));
-        // The half-pixel inset keeps the 1-pixel stroke inside the bounds: at a width of 60 its
-        // centre line runs from 0.5 to 59.5 and the stroke covers 0 to 60.
-        g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (getWidth() - 1, 0), (float) juce::jmax (getHeight() - 1, 0),
-                                cornerRadius, 1.0f);
-    }
+        strokePill (g, getLocalBounds(), tinted (border), borderThickness);
 }
 
 //==============================================================================
@@ -189,23 +211,15 @@
     }
 }
 
-// A press outranks hovering. Lightening works on the tinted background: a component of 74 becomes
-// 97 when pressed and 87 when hovered.
+// Lightening works on the tinted background: a component of 74 becomes 97 when pressed and 87 when
+// hovered. The selection does not change the fill; it shows in the outline.
 juce::Colour TagButtonComponent::getFillColour() const
 {
-    const auto background = tinted (backgroundColour);
-
-    if (pressed)
-        return lightened (background, 1.0 / 1.15);
-
-    if (hovered)
-        return lightened (background, 1.0 / 1.08);
-
-    return background;
+    return lightenedForPointer (tinted (backgroundColour), hovered, pressed);
 }
 
 // The accent marks an unselected tag that has synonyms; once selected, it uses the normal text
-// colour like the others.
+// colour like the others, and the accent moves to the outline.
 juce::Colour TagButtonComponent::getLabelColour() const
 {
     return tinted (hasSynonyms && ! selected ? accentColour : textColour);
@@ -213,7 +227,14 @@
 
 void TagButtonComponent::paint (juce::Graphics& g)
 {
-    paintPill (g, getFillColour(), borderColour);
+    // The outline of a selected button replaces the theme's border, as a translucent accent would
+    // let a border below it show through. paintPill leaves out a border without alpha.
+    paintPill (g, getFillColour(), selected ? juce::Colour() : borderColour);
+
+    // Unlike the border given to paintPill, the accent has to be tinted here.
+    if (selected)
+        strokePill (g, getLocalBounds(), lightenedForPointer (tinted (accentColour), hovered, pressed),
+                    selectedOutlineThickness);
 
     g.setColour (getLabelColour());
     g.setFont (makeApplicationFont (textHeight * getFontScale(), juce::Font::plain));
